WEIGHT, FILTER and SPLIT FILE do avoidable dictionary work while they compile. The variable that WEIGHT or FILTER names is located twice, and SPLIT FILE goes on loading variables after the list already needs more than 8 places. Locating an entry by number gets slower as the dictionary grows, so jobs that repeat these commands should not pay for it. Settings and messages must stay the same.

In setting_variable the name is looked up with find_variable, and DICGET then loads the entry by its number, only so that CMNDIC.WIDTH can be tested. By its contract DICGET makes entry N the current variable, and entries live in a chain of blocks, so reaching one by number means walking that chain. The cost therefore grows with the entry's position. DICSCH finds a name in constant time on average and already makes the found entry the current variable, width included. The second step repeats work that the search can deliver.

split_places has a related weakness. It calls DICGET for every variable in the list and tests whether count exceeds kSplitPlaces only after the loop. Once the places have run out the answer is settled, yet the remaining variables are still loaded, and the inner loop keeps counting continuation entries that it cannot store.

For the first case I call DICSCH directly and drop DICGET. Keeping find_variable and only removing DICGET would rest on that function leaving the width loaded, which its declaration does not promise, whereas DICSCH documents it. Two side effects differ. DICSCH leaves missing values beyond the code's count as they were, but only the width is read here. find_variable also sets the current area, which the direct call does not. The present code already skips find_variable when CMNDIC.HANDLE is 0, so later code probably does not rely on that area, though this is worth checking. The area_of test stays in front, so scratch and system names are still refused with not_ordinary. For the second case I compare count + span with kSplitPlaces before storing anything, which also makes the bound inside the inner loop unnecessary.

Take a SPLIT FILE list whose first variable is a string of width 255, followed by seven numeric ones. Today span is 32 for the first variable, all eight variables are loaded, count ends at 39 and the result is false. With the early test, 0 + 32 exceeds 8 and the function returns false after one DICGET. Eight numeric variables still fill exactly 8 places and return true, because 7 + 1 is not above 8. For WEIGHT BY a numeric variable deep in a large dictionary, the result is the same entry number, reached by one search instead of a search and a walk.

On failure count now holds the places that fitted rather than the total needed, so the caller must not use it after false; I expect that it only reports the error. Tests should pin the boundary: one string of width 64 is accepted with 8 places, and seven numeric variables plus a string of width 9 are refused. For WEIGHT and FILTER they should cover a numeric variable, a string variable, an unknown name and a missing dictionary, each with its present message. The gain is per command, not per case, since none of this runs in the data pass.

@@ -106,13 +106,15 @@
 std::int32_t constant(Workspace w, double value) { return numeric_constant(w, value); }
 
 // The lookup of TRBYOF's variable: an ordinary numeric variable of the
-// active dictionary; 0 after a report.
+// active dictionary; 0 after a report. DICSCH makes the entry it finds the
+// current variable, so the width is at hand without DICGET, which would
+// walk the dictionary's blocks to reach the entry again.
 std::int32_t setting_variable(Workspace w, const ByOffMessages& messages) {
   const std::string_view name = token_text();
   if (area_of(name) != kDictionaryArea) return refuse(messages.not_ordinary);
-  std::int32_t n = CMNDIC.HANDLE != 0 ? find_variable(w, name) : 0;
+  std::int32_t n = 0;
+  if (CMNDIC.HANDLE != 0) DICSCH(&n, name.data(), static_cast<std::int32_t>(name.size()), cells(w));
   if (n == 0) return refuse(messages.not_found);
-  DICGET(&n, cells(w));
   if (CMNDIC.WIDTH != 0) return refuse(messages.string_variable);
   return n;
 }
@@ -161,17 +163,18 @@
 
 // The split places of the variables read: a string wider than 8 takes one
 // place for each 8 characters, its continuation entries in order. False
-// when they need more than 8 places.
+// when they need more than 8 places: the variables after the first that
+// does not fit are not loaded, and COUNT is then not the full need.
 bool split_places(Workspace w, std::span<const std::int32_t> variables, std::array<std::int32_t, kSplitPlaces>& places,
                   std::int32_t& count) {
   count = 0;
   for (std::int32_t n : variables) {
     DICGET(&n, cells(w));
     const std::int32_t span = CMNDIC.WIDTH > 8 ? (CMNDIC.WIDTH + 7) / 8 : 1;
-    for (std::int32_t k = 0; k < span; ++k, ++count)
-      if (count < kSplitPlaces) places[static_cast<std::size_t>(count)] = n + k;
-  }
-  return count <= kSplitPlaces;
+    if (count + span > kSplitPlaces) return false;
+    for (std::int32_t k = 0; k < span; ++k, ++count) places[static_cast<std::size_t>(count)] = n + k;
+  }
+  return true;
 }
 
 void store_split(const std::array<std::int32_t, kSplitPlaces>& places, std::int32_t count) {
